The scene text that aseText builds should carry its values intact, and today it does not always. A long name or bitmap path makes its line overrun a fixed buffer, so the text is cut and the closing quote and line end are lost. Rows holding very large coordinates are cut the same way. If the calling process has set a locale with a decimal comma, the scene's numbers also come out with commas. Write strings and decimals in full, with a decimal point in any locale. Output that is already correct must stay byte for byte the same.

All text in this writer goes through put, which formats into a 512-byte array and appends at most 511 characters of the result. Its own comment says so: a 600-character line appends 511. That is harmless for fixed keywords, but the same function also formats node names, material names, bitmap paths, the scene's file name and all the decimals. The values come from the caller's SceneDesc, so nothing in these lines bounds their length.

The cut damages more than the value itself. In the bitmap line, the 12 characters up to and including the opening quote come first, then the path, then the closing quote, the line end and the whole MAP_TYPE line. With a 600-character path, put keeps 499 characters of the path and drops everything after them. The next call then appends its tab-indented UVW_U_OFFSET keyword straight onto the unfinished path. A reader probably treats the keywords that follow as part of the string, up to the next quote it finds.

Decimals can overrun the buffer too, because %.4f prints each digit before the point. A vertex with x, y and z all equal to 1e200 needs 205 characters for each positive value and 206 for the negated z. With the 22-character prefix, the two tabs and the line end, that makes 641 characters. The present row stops 76 characters into the third value and has no line end, so the next row continues on the same line. Such coordinates are unusual, but this writer also serves the fault tests and the fuzzer, where extreme scenes are plausible.

The second cause is the locale. The printf family takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the output has points until something in the process calls setlocale. After that, under a decimal-comma locale, a uTiling of 2 is written as 2,0000, while literals such as UVW_U_OFFSET 0.0000 in the same block keep their point. The file then mixes two notations, and a reader that expects a point probably stops at the comma and loses the fraction.

This matters because aseText is an ordinary function called from the tests, the benchmark and the fuzzer as well as from the pack generator, and the generator's header promises the same bytes on every run. The text should depend on the scene alone, not on a setting that some other part of the process has made.

The obvious small remedy is to let put measure the text and format again into a larger buffer. That would cure the cut but not the comma. Correcting separators afterwards inside put is not safe either, because by then a name containing a comma looks the same as a number containing one. Calling setlocale around the formatting would change state for the whole process, which is worse in a function that other programs call.

So I separate values from fixed text. put keeps the keywords, indents and integers, for which its buffer is ample: the longest piece is a face row, and that stays under 200 characters even with the widest indices. putQuoted handles strings and appends them directly to the output, so they have no length limit. putNumber handles one decimal, while putNumbers and putVector build the tab-separated rows that recur across materials, transforms, samples, vertices, normals and colours.

putNumber still relies on snprintf for the digits, because the rounding must match today's output exactly. It then copies the leading sign and digits, writes a point itself, and copies the last decimals characters. The separator is never inspected, so it may be a comma or a sequence of several bytes. A 400-byte buffer is enough for a single number, since the largest double has 309 digits before the separator and no row asks for more than five decimals.

Two kinds of value need a check here. inf and nan have no separator or decimals, so they are appended as snprintf spells them, which is what put gives now. A small negative value that rounds to zero still prints as -0.0000, because the minus sign counts as part of the leading run. That matters for animation samples, which are written without tidy, whereas geometry passes through fileAxes first.

The texture vertices are the one row with mixed precision: u and v have five decimals and the third column is a literal 0.0000. I write that row with two putNumber calls and leave the zero as fixed text, instead of giving putNumbers a precision argument that a single row would use. Sample positions go through putVector without conversion, as they must, because they are already in the file's axes.

In concrete terms, the 600-character path now gives all 600 characters, the closing quote, the line end and then MAP_TYPE on its own line. The 1e200 vertex gives its full 641-character row. Under a decimal-comma locale, a uTiling of 2 gives 2.0000. In the "C" locale, a diffuse component of 0.5 gives an ambient of 0.1500 and a diffuse of 0.5000, exactly as before.

Strings are copied as they stand, so I do not escape or replace any characters. One difference follows from no longer passing c_str() to a %s: a string with an embedded zero byte used to end there and now goes out at its full length. The header asks for one-word names, so I do not expect a real scene to depend on this, but it agrees with the rule that strings are written whole.

The cost is one snprintf call per decimal instead of one per row, plus a few short appends. For the benchmark's large scenes, building the text may take somewhat longer, and whether its timed section includes that step still has to be checked. I accept this, because correct text comes first and formatting the digits probably dominates in both forms.

Tests should first compare the text of an ordinary scene in the "C" locale with today's text, byte for byte. Beyond that, one case should use a material name and a bitmap path of 600 characters and check that both appear whole, with MAP_CLASS and MAP_TYPE at the start of their own lines. Another should set a decimal-comma locale where the machine has one, build the same scene and expect identical text. A vertex at 1e200 should give one complete row, and an animation sample with a tiny negative component should still print -0.0000.

@@ -1,8 +1,11 @@
 // ASE text output of the generator's scenes.
 #include "tools/assets/ase_write.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "tools/assets/generator.h"
 
@@ -10,9 +13,10 @@
 
 // Appends printf-formatted text.
 void put(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 512-byte buffer. vsnprintf returns the full length it wanted, so longer text is
-// cut to the 511 characters it actually stored: a 600-character line appends 511. A negative or
-// zero result appends nothing.
+// For the file's fixed words, indents and integers only; strings and decimals have their own
+// writers below. The longest such piece, a face row, stays under 200 characters, so the 512-byte
+// buffer holds them all and the cut to the 511 stored characters is only a safeguard. A negative
+// or zero result appends nothing.
 void put(std::string& out, const char* format, ...)
 {
     char line[512];
@@ -23,6 +27,51 @@
     if (n > 0) out.append(line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
 }
 
+// Appends a string value in quotes and ends the line. The string is copied as it stands, at its
+// full length.
+void putQuoted(std::string& out, const std::string& value)
+{
+    out += '"';
+    out += value;
+    out += "\"\n";
+}
+
+// Appends a number in fixed notation with the given count of decimals, 1 to 5. snprintf sets the
+// decimal separator of the process's locale, which may be several bytes long, so only the digits
+// on either side of it are taken over and a point is written between them. For example, 0.5 with
+// 4 decimals is 0.5000 even where snprintf gives 0,5000.
+void putNumber(std::string& out, double v, int decimals)
+{
+    // The largest double has 309 digits before the separator; the rest is room for the sign, the
+    // separator and the decimals.
+    char digits[400];
+    const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+    if (n < 0) return;
+    // inf and nan have no decimals and go out as snprintf spells them.
+    if (!std::isfinite(v)) {
+        out += digits;
+        return;
+    }
+    out.append(digits, std::strspn(digits, "-0123456789"));
+    out += '.';
+    out += digits + n - decimals;
+}
+
+// Appends numbers with four decimals, separated by tabs, and ends the line.
+void putNumbers(std::string& out, std::initializer_list<double> values)
+{
+    const char* gap = "";
+    for (double v : values) {
+        out += gap;
+        putNumber(out, v, 4);
+        gap = "\t";
+    }
+    out += '\n';
+}
+
+// The same for a vector's components, written in the axes they are given in.
+void putVector(std::string& out, const V3& v) { putNumbers(out, {v.x, v.y, v.z}); }
+
 // Drawing axes to the file's axes; values that would print as -0.0000 print as 0.0000.
 double tidy(double v) { return v > -0.00005 && v < 0.00005 ? 0.0 : v; }
 // Drawing (x, y, z) becomes file (x, -z, y), and tidy is applied to each component after the
@@ -37,13 +86,16 @@
 {
     const V3 p = fileAxes(position);
     put(out, "%s*NODE_TM {\n", indent);
-    put(out, "%s\t*NODE_NAME \"%s\"\n", indent, name.c_str());
+    put(out, "%s\t*NODE_NAME ", indent);
+    putQuoted(out, name);
     put(out, "%s\t*INHERIT_POS 0 0 0\n%s\t*INHERIT_ROT 0 0 0\n%s\t*INHERIT_SCL 0 0 0\n", indent, indent, indent);
     put(out, "%s\t*TM_ROW0 1.0000\t0.0000\t0.0000\n", indent);
     put(out, "%s\t*TM_ROW1 0.0000\t1.0000\t0.0000\n", indent);
     put(out, "%s\t*TM_ROW2 0.0000\t0.0000\t1.0000\n", indent);
-    put(out, "%s\t*TM_ROW3 %.4f\t%.4f\t%.4f\n", indent, p.x, p.y, p.z);
-    put(out, "%s\t*TM_POS %.4f\t%.4f\t%.4f\n", indent, p.x, p.y, p.z);
+    put(out, "%s\t*TM_ROW3 ", indent);
+    putVector(out, p);
+    put(out, "%s\t*TM_POS ", indent);
+    putVector(out, p);
     put(out, "%s\t*TM_ROTAXIS 0.0000\t0.0000\t0.0000\n%s\t*TM_ROTANGLE 0.0000\n", indent, indent);
     put(out, "%s\t*TM_SCALE 1.0000\t1.0000\t1.0000\n%s\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000\n", indent, indent);
     put(out, "%s\t*TM_SCALEAXISANG 0.0000\n%s}\n", indent, indent);
@@ -56,19 +108,26 @@
 void putMaterial(std::string& out, int index, const MaterialDesc& m)
 {
     put(out, "\t*MATERIAL %d {\n", index);
-    put(out, "\t\t*MATERIAL_NAME \"%s\"\n\t\t*MATERIAL_CLASS \"Standard\"\n", m.name.c_str());
-    put(out, "\t\t*MATERIAL_AMBIENT %.4f\t%.4f\t%.4f\n", m.diffuse[0] * 0.3, m.diffuse[1] * 0.3, m.diffuse[2] * 0.3);
-    put(out, "\t\t*MATERIAL_DIFFUSE %.4f\t%.4f\t%.4f\n", m.diffuse[0], m.diffuse[1], m.diffuse[2]);
+    put(out, "\t\t*MATERIAL_NAME ");
+    putQuoted(out, m.name);
+    put(out, "\t\t*MATERIAL_CLASS \"Standard\"\n\t\t*MATERIAL_AMBIENT ");
+    putNumbers(out, {m.diffuse[0] * 0.3, m.diffuse[1] * 0.3, m.diffuse[2] * 0.3});
+    put(out, "\t\t*MATERIAL_DIFFUSE ");
+    putNumbers(out, {m.diffuse[0], m.diffuse[1], m.diffuse[2]});
     put(out, "\t\t*MATERIAL_SPECULAR 0.9000\t0.9000\t0.9000\n");
     put(out, "\t\t*MATERIAL_SHINE 0.1000\n\t\t*MATERIAL_SHINESTRENGTH 0.0000\n\t\t*MATERIAL_TRANSPARENCY 0.0000\n");
     put(out, "\t\t*MATERIAL_WIRESIZE 1.0000\n\t\t*MATERIAL_SHADING Blinn\n\t\t*MATERIAL_XP_FALLOFF 0.0000\n");
     put(out, "\t\t*MATERIAL_SELFILLUM 0.0000\n\t\t*MATERIAL_FALLOFF In\n\t\t*MATERIAL_XP_TYPE Filter\n");
     if (!m.bitmap.empty()) {
-        put(out, "\t\t*MAP_DIFFUSE {\n\t\t\t*MAP_NAME \"%s_map\"\n\t\t\t*MAP_CLASS \"Bitmap\"\n", m.name.c_str());
-        put(out, "\t\t\t*MAP_SUBNO 1\n\t\t\t*MAP_AMOUNT 1.0000\n");
-        put(out, "\t\t\t*BITMAP \"%s\"\n\t\t\t*MAP_TYPE Screen\n", m.bitmap.c_str());
-        put(out, "\t\t\t*UVW_U_OFFSET 0.0000\n\t\t\t*UVW_V_OFFSET 0.0000\n");
-        put(out, "\t\t\t*UVW_U_TILING %.4f\n\t\t\t*UVW_V_TILING %.4f\n", m.uTiling, m.vTiling);
+        put(out, "\t\t*MAP_DIFFUSE {\n\t\t\t*MAP_NAME ");
+        putQuoted(out, m.name + "_map");
+        put(out, "\t\t\t*MAP_CLASS \"Bitmap\"\n\t\t\t*MAP_SUBNO 1\n\t\t\t*MAP_AMOUNT 1.0000\n\t\t\t*BITMAP ");
+        putQuoted(out, m.bitmap);
+        put(out, "\t\t\t*MAP_TYPE Screen\n\t\t\t*UVW_U_OFFSET 0.0000\n\t\t\t*UVW_V_OFFSET 0.0000\n");
+        put(out, "\t\t\t*UVW_U_TILING ");
+        putNumbers(out, {m.uTiling});
+        put(out, "\t\t\t*UVW_V_TILING ");
+        putNumbers(out, {m.vTiling});
         put(out, "\t\t\t*UVW_ANGLE 0.0000\n\t\t\t*UVW_BLUR 1.0000\n\t\t\t*UVW_BLUR_OFFSET 0.0000\n");
         put(out, "\t\t\t*UVW_NOUSE_AMT 1.0000\n\t\t\t*UVW_NOISE_SIZE 1.0000\n\t\t\t*UVW_NOISE_LEVEL 1\n");
         put(out, "\t\t\t*UVW_NOISE_PHASE 0.0000\n\t\t\t*BITMAP_FILTER Pyramidal\n\t\t}\n");
@@ -81,18 +140,22 @@
 void putAnimation(std::string& out, const std::string& name, const NodeAnimationDesc& animation)
 {
     if (animation.positions.empty() && animation.rotations.empty()) return;
-    put(out, "\t*TM_ANIMATION {\n\t\t*NODE_NAME \"%s\"\n", name.c_str());
+    put(out, "\t*TM_ANIMATION {\n\t\t*NODE_NAME ");
+    putQuoted(out, name);
     if (!animation.positions.empty()) {
         put(out, "\t\t*CONTROL_POS_TRACK {\n");
-        for (const PositionSample& s : animation.positions)
-            put(out, "\t\t\t*CONTROL_POS_SAMPLE %d\t%.4f\t%.4f\t%.4f\n", s.tick, s.position.x, s.position.y, s.position.z);
+        for (const PositionSample& s : animation.positions) {
+            put(out, "\t\t\t*CONTROL_POS_SAMPLE %d\t", s.tick);
+            putVector(out, s.position);
+        }
         put(out, "\t\t}\n");
     }
     if (!animation.rotations.empty()) {
         put(out, "\t\t*CONTROL_ROT_TRACK {\n");
-        for (const RotationSample& s : animation.rotations)
-            put(out, "\t\t\t*CONTROL_ROT_SAMPLE %d\t%.4f\t%.4f\t%.4f\t%.4f\n", s.tick, s.axis.x, s.axis.y, s.axis.z,
-                s.angle);
+        for (const RotationSample& s : animation.rotations) {
+            put(out, "\t\t\t*CONTROL_ROT_SAMPLE %d\t", s.tick);
+            putNumbers(out, {s.axis.x, s.axis.y, s.axis.z, s.angle});
+        }
         put(out, "\t\t}\n");
     }
     put(out, "\t}\n");
@@ -110,15 +173,16 @@
 // vertices, texture faces, normals, properties, material, wire colour, then optional animation.
 void putGeometry(std::string& out, const MeshNode& node, const NodeAnimationDesc* animation)
 {
-    put(out, "*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n", node.name.c_str());
+    put(out, "*GEOMOBJECT {\n\t*NODE_NAME ");
+    putQuoted(out, node.name);
     putNodeTm(out, node.name, node.pivot, "\t");
     put(out, "\t*MESH {\n\t\t*TIMEVALUE 0\n");
     // These counts are the list sizes as given, including faces that name missing vertices.
     put(out, "\t\t*MESH_NUMVERTEX %zu\n\t\t*MESH_NUMFACES %zu\n", node.vertices.size(), node.faces.size());
     put(out, "\t\t*MESH_VERTEX_LIST {\n");
     for (size_t i = 0; i < node.vertices.size(); ++i) {
-        const V3 p = fileAxes(node.vertices[i]);
-        put(out, "\t\t\t*MESH_VERTEX %5zu\t%.4f\t%.4f\t%.4f\n", i, p.x, p.y, p.z);
+        put(out, "\t\t\t*MESH_VERTEX %5zu\t", i);
+        putVector(out, fileAxes(node.vertices[i]));
     }
     put(out, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
     for (size_t i = 0; i < node.faces.size(); ++i) {
@@ -129,8 +193,13 @@
             i, f[0], f[1], f[2]);
     }
     put(out, "\t\t}\n\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", node.texVertices.size());
-    for (size_t i = 0; i < node.texVertices.size(); ++i)
-        put(out, "\t\t\t*MESH_TVERT %5zu\t%.5f\t%.5f\t0.0000\n", i, node.texVertices[i].u, node.texVertices[i].v);
+    for (size_t i = 0; i < node.texVertices.size(); ++i) {
+        put(out, "\t\t\t*MESH_TVERT %5zu\t", i);
+        putNumber(out, node.texVertices[i].u, 5);
+        out += '\t';
+        putNumber(out, node.texVertices[i].v, 5);
+        put(out, "\t0.0000\n");
+    }
     put(out, "\t\t}\n\t\t*MESH_NUMTVFACES %zu\n\t\t*MESH_TFACELIST {\n", node.texFaces.size());
     for (size_t i = 0; i < node.texFaces.size(); ++i) {
         const auto& t = node.texFaces[i];
@@ -157,19 +226,20 @@
     // followed by its three vertex normals, labelled by vertex number.
     for (size_t i = 0; i < node.faces.size(); ++i) {
         if (!faceInside(node.faces[i], node.vertices.size())) continue;
-        const V3 n = fileAxes(faceNormals[i]);
-        put(out, "\t\t\t*MESH_FACENORMAL %zu\t%.4f\t%.4f\t%.4f\n", i, n.x, n.y, n.z);
+        put(out, "\t\t\t*MESH_FACENORMAL %zu\t", i);
+        putVector(out, fileAxes(faceNormals[i]));
         for (int c = 0; c < 3; ++c) {
             const int v = node.faces[i][c];
-            const V3 vn = fileAxes(normalised(vertexNormals[v]));
-            put(out, "\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f\n", v, vn.x, vn.y, vn.z);
+            put(out, "\t\t\t\t*MESH_VERTEXNORMAL %d\t", v);
+            putVector(out, fileAxes(normalised(vertexNormals[v])));
         }
     }
     put(out, "\t\t}\n\t}\n");
     put(out, "\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n");
     // A plain index into the material list; it is not checked against that list's size.
     put(out, "\t*MATERIAL_REF %d\n", node.material);
-    put(out, "\t*WIREFRAME_COLOR %.4f\t%.4f\t%.4f\n", node.wireColour[0], node.wireColour[1], node.wireColour[2]);
+    put(out, "\t*WIREFRAME_COLOR ");
+    putNumbers(out, {node.wireColour[0], node.wireColour[1], node.wireColour[2]});
     if (animation != nullptr) putAnimation(out, node.name, *animation);
     put(out, "}\n");
 }
@@ -184,7 +254,9 @@
     std::string out;
     out.reserve(1 << 22);
     put(out, "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"vantrel-assets\"\n");
-    put(out, "*SCENE {\n\t*SCENE_FILENAME \"%s\"\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 100\n", scene.fileName.c_str());
+    put(out, "*SCENE {\n\t*SCENE_FILENAME ");
+    putQuoted(out, scene.fileName);
+    put(out, "\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 100\n");
     put(out, "\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n");
     put(out, "\t*SCENE_BACKGROUND_STATIC 0.0000\t0.0000\t0.0000\n\t*SCENE_AMBIENT_STATIC 0.1000\t0.0500\t0.0300\n}\n");
     put(out, "*MATERIAL_LIST {\n\t*MATERIAL_COUNT %zu\n", scene.materials.size());
@@ -194,22 +266,31 @@
     for (size_t n = 0; n < scene.nodes.size(); ++n)
         putGeometry(out, scene.nodes[n], n < scene.animations.size() ? &scene.animations[n] : nullptr);
     for (const LightDesc& light : scene.lights) {
-        put(out, "*LIGHTOBJECT {\n\t*NODE_NAME \"%s\"\n\t*LIGHT_TYPE Omni\n", light.name.c_str());
+        put(out, "*LIGHTOBJECT {\n\t*NODE_NAME ");
+        putQuoted(out, light.name);
+        put(out, "\t*LIGHT_TYPE Omni\n");
         // Lights and cameras go through putNodeTm, so their positions are converted to file axes
         // like the geometry.
         putNodeTm(out, light.name, light.position, "\t");
         put(out, "\t*LIGHT_SHADOWS Off\n\t*LIGHT_USELIGHT 1\n\t*LIGHT_SPOTSHAPE Circle\n\t*LIGHT_USEGLOBAL 0\n");
         put(out, "\t*LIGHT_ABSMAPBIAS 0\n\t*LIGHT_OVERSHOOT 0\n\t*LIGHT_SETTINGS {\n\t\t*TIMEVALUE 0\n");
-        put(out, "\t\t*LIGHT_COLOR %.4f\t%.4f\t%.4f\n", light.colour[0], light.colour[1], light.colour[2]);
-        put(out, "\t\t*LIGHT_INTENS %.4f\n\t\t*LIGHT_ASPECT -1.0000\n\t\t*LIGHT_TDIST -1.0000\n", light.intensity);
+        put(out, "\t\t*LIGHT_COLOR ");
+        putNumbers(out, {light.colour[0], light.colour[1], light.colour[2]});
+        put(out, "\t\t*LIGHT_INTENS ");
+        putNumbers(out, {light.intensity});
+        put(out, "\t\t*LIGHT_ASPECT -1.0000\n\t\t*LIGHT_TDIST -1.0000\n");
         put(out, "\t\t*LIGHT_MAPBIAS 1.0000\n\t\t*LIGHT_MAPRANGE 4.0000\n\t\t*LIGHT_MAPSIZE 512\n");
         put(out, "\t\t*LIGHT_RAYBIAS 0.0000\n\t}\n}\n");
     }
     for (const CameraDesc& camera : scene.cameras) {
-        put(out, "*CAMERAOBJECT {\n\t*NODE_NAME \"%s\"\n\t*CAMERA_TYPE Free\n", camera.name.c_str());
+        put(out, "*CAMERAOBJECT {\n\t*NODE_NAME ");
+        putQuoted(out, camera.name);
+        put(out, "\t*CAMERA_TYPE Free\n");
         putNodeTm(out, camera.name, camera.position, "\t");
         put(out, "\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*CAMERA_NEAR 1.0000\n\t\t*CAMERA_FAR 100000.0000\n");
-        put(out, "\t\t*CAMERA_FOV %.4f\n\t\t*CAMERA_TDIST 100.0000\n\t}\n}\n", camera.fov);
+        put(out, "\t\t*CAMERA_FOV ");
+        putNumbers(out, {camera.fov});
+        put(out, "\t\t*CAMERA_TDIST 100.0000\n\t}\n}\n");
     }
     return out;
 }
